Waiting for the screen is slower and less exact than it should be. Each poll costs a full grab plus the whole poll interval, although the interval is documented as the time between grabs. A wait can also give up without looking at the screen once its bound is reached, so a change in the last interval is missed. Screenshots also assume one fixed 8-bit colour layout, so a 16-bit screen yields wrong colours.

Make grabbing, searching and cropping a screenshot cheaper, read colours by the layout the server reports, and have waits keep their interval and take a last look at the bound. Results on ordinary 24-bit screens must stay the same.

The wait loop is where this file spends its time. `WaitForScreen` grabs the whole screen, hands it to `done`, and on a negative answer sleeps for `pollMs` before it tries again. The tests use it to wait for the program to draw, and the startup bench uses it as well, so both the cost of one round and the spacing between rounds limit how precisely a change on the screen is seen.

The spacing is wrong today. The header describes one grab every `pollMs`, but the loop sleeps for the full `pollMs` after the grab and after `done`. If those two take 30 ms together and `pollMs` is 50, grabs start at about 0, 80 and 160 ms instead of 0, 50 and 100 ms. The slower the machine or the larger the screen, the further the real period drifts from the requested one.

The end of the wait has a gap too. The clock is checked after the sleep, and once `end` has passed the function returns false without another grab. Take a bound of 100 ms, a poll of 50 ms and grabs that cost next to nothing: the screen is looked at near 0 and 50 ms, the second sleep ends at about 100 ms, and the loop stops. A window that appears at 70 ms is on the screen when the function reports failure, and `last` still holds the picture from 50 ms, which is misleading when somebody saves it to study the failure.

I want the loop to remember when each grab started and to sleep until `started + poll`, capped at `end`. The decision to give up then depends on whether the grab just examined started at or after `end`. In the same example the grabs start near 0, 50 and 100 ms, and the one at 100 ms sees the window. With a bound of 0 there is still exactly one grab, but the pointless sleep after it goes away.

One consequence needs thought. If a grab plus `done` takes longer than `pollMs`, `sleep_until` returns at once and the grabs run back to back. That matches the documented meaning, but it makes the cost of a single round matter more, because the program under test probably shares the same processor. It is a good reason to make the round itself cheaper along with the pacing.

The grab copies the image pixel by pixel through `XGetPixel`, which is a call through a function pointer in the `XImage` for every pixel. For 32-bit pixels in the machine's own byte order that generality buys nothing, since each row is simply an array of words starting at `data + y * bytes_per_line`. I can read those words directly with `memcpy`, which avoids alignment and aliasing trouble, and keep `XGetPixel` for any other pixel size or byte order.

Shared-memory grabs would save the transfer as well, but they bring in another extension with its own setup, error cases and probably another library to link. I prefer to stay with `XGetImage`, which the code already uses, and to remove only the overhead on this side of the connection.

Reading words directly raises the question of what they mean. The present code takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, whatever the server uses. On a 16-bit screen with five, six and five bits per channel, pure red is 0xF800, which today comes out as red 0, green 0xF8, blue 0. White, 0xFFFF, comes out as red 0, green 255, blue 255. No error appears anywhere; a search for the expected colour just fails.

The `XImage` returned for a window carries the red, green and blue masks of its visual, so the right layout is already at hand. From each mask I derive a shift and a maximum value, and scale the channel to 0..255 with rounding. Pure red 0xF800 has 31 in its five-bit channel and becomes red 255, green 0, blue 0, and 0xFFFF becomes full white. With the usual masks 0xFF0000, 0xFF00 and 0xFF the maximum is 0xFF and the value passes through untouched, so 0x123456 still gives 0x12, 0x34 and 0x56.

Two limits remain. A palette visual has no masks, and a zero mask would make the shift as wide as the type, which is undefined. For that case I fall back to the masks the present shifts imply, so such a screen gets the same values as now. And a screen with fewer than eight bits per channel cannot show every colour, so an exact search for a shade it rounds still finds nothing. Scaling cannot bring back bits the server never stored.

Searching is the other part of a round that tests probably repeat often. `Find` compares every pixel and updates four box edges for every match, yet within one row only the leftmost and the rightmost match can matter. Scanning from each side until the first hit gives both. In a row ten pixels wide with matches at x 3, 4, 5 and 8, the present loop makes ten comparisons, while the new one makes four from the left and two from the right, and both give left 3 and an exclusive right of 9. A row without a match still costs a full scan, as it must.

The `any` flag becomes unnecessary, because `box.bottom` starts at 0 and the first matching row sets it to at least 1. Since rows are visited top-down, `bottom` is simply the last matching row plus one. An empty screenshot, which `Grab` returns when the display is not open or no image arrives, has no rows to visit and still yields `std::nullopt`.

`Crop` can copy whole row segments instead of pushing pixels one at a time. The one trap is a box whose right lies left of its left edge or whose bottom lies above its top: the present loops quietly produce an empty vector, while a range insert over a reversed range is undefined. I check the width and height first, so such a box keeps giving an empty result, and the same check makes the size passed to `reserve` safe. I also include `<algorithm>` directly, because the file relies on `std::min` and `std::max` without it.

As for tests, the valuable ones need no particular screen: a hand-filled `Screenshot` can pin down `Find` for one pixel, for separated matches in a row and for no match, and `Crop` for an empty box. For `WaitForScreen`, a predicate that turns true only once the bound has passed should make the wait succeed, and one that never turns true with a bound of 0 should be called exactly once. A run of the existing tests on a 16-bit virtual screen would exercise the decoding, though exact colour expectations there have to be shades that such a screen can represent.

@@ -6,7 +6,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -18,22 +23,85 @@
   return static_cast<::Display*>(display);
 }
 
+// Where one colour channel sits in a pixel value, taken from its (non-zero) mask.
+class Channel {
+public:
+  explicit Channel(unsigned long mask) : shift_(std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  // The channel's value in the pixel, scaled to 0..255.
+  std::uint8_t Of(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift_) & max_;
+    if (max_ == 0xFF) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+private:
+  int shift_;
+  unsigned long max_;
+};
+
+// The colour layout of an image's pixels. A palette visual has no masks; its pixels are read as
+// if they were 8 bits per channel.
+class PixelFormat {
+public:
+  explicit PixelFormat(const XImage& image)
+      : red_(image.red_mask ? image.red_mask : 0xFF0000UL),
+        green_(image.green_mask ? image.green_mask : 0xFF00UL),
+        blue_(image.blue_mask ? image.blue_mask : 0xFFUL) {}
+
+  Rgb Decode(unsigned long pixel) const {
+    return Rgb{red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel)};
+  }
+
+private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
+// Whether the image's rows are arrays of 32-bit words in this machine's byte order.
+bool HasNativeWords(const XImage& image) {
+  const int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == order;
+}
+
+// Decodes row y of the image into out, which has room for the image's width.
+void DecodeRow(XImage* image, const PixelFormat& format, int y, Rgb* out) {
+  if (!HasNativeWords(*image)) {
+    for (int x = 0; x < image->width; ++x) out[x] = format.Decode(XGetPixel(image, x, y));
+    return;
+  }
+  // One XGetPixel call per pixel is slow on a whole screen, so the words are read directly.
+  const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+  for (int x = 0; x < image->width; ++x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof(pixel));
+    out[x] = format.Decode(pixel);
+  }
+}
+
+// The first pixel of row y.
+const Rgb* RowOf(const Screenshot& shot, int y) {
+  return shot.pixels.data() + static_cast<std::ptrdiff_t>(y) * shot.width;
+}
+
 } // namespace
 
 std::optional<Box> Screenshot::Find(Rgb colour) const {
   Box box{width, height, 0, 0};
-  bool any = false;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!(At(x, y) == colour)) continue;
-      any = true;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x + 1);
-      box.bottom = std::max(box.bottom, y + 1);
-    }
-  }
-  if (!any) return std::nullopt;
+    const Rgb* row = RowOf(*this, y);
+    const Rgb* first = std::find(row, row + width, colour);
+    if (first == row + width) continue;
+    // Only the outermost matches of a row can widen the box.
+    const Rgb* last = row + width - 1;
+    while (!(*last == colour)) --last;
+    box.left = std::min(box.left, static_cast<int>(first - row));
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, static_cast<int>(last - row) + 1);
+    box.bottom = y + 1;
+  }
+  if (box.bottom == 0) return std::nullopt;
   return box;
 }
 
@@ -48,8 +116,11 @@
 
 std::vector<Rgb> Screenshot::Crop(const Box& box) const {
   std::vector<Rgb> out;
+  if (box.Width() <= 0 || box.Height() <= 0) return out;
+  out.reserve(static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()));
   for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) out.push_back(At(x, y));
+    const Rgb* row = RowOf(*this, y);
+    out.insert(out.end(), row + box.left, row + box.right);
   }
   return out;
 }
@@ -78,15 +149,10 @@
   shot.width = attributes.width;
   shot.height = attributes.height;
   shot.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+  const PixelFormat format(*image);
   for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
-                  static_cast<std::size_t>(x)] =
-          Rgb{static_cast<std::uint8_t>((pixel >> 16) & 0xFF),
-              static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
-              static_cast<std::uint8_t>(pixel & 0xFF)};
-    }
+    DecodeRow(image, format, y,
+              shot.pixels.data() + static_cast<std::ptrdiff_t>(y) * shot.width);
   }
   XDestroyImage(image);
   return shot;
@@ -195,13 +261,19 @@
 
 bool WaitForScreen(Display& display, const std::function<bool(const Screenshot&)>& done,
                    Screenshot& last, int boundMs, int pollMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  do {
+  using Clock = std::chrono::steady_clock;
+  const auto poll = std::chrono::milliseconds(pollMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+  for (;;) {
+    const auto started = Clock::now();
     last = display.Grab();
     if (done(last)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    // Only a grab begun at the bound or later is the last one, so a change in the final
+    // interval is still seen.
+    if (started >= end) return false;
+    // The interval runs from the start of one grab to the start of the next.
+    std::this_thread::sleep_until(std::min(started + poll, end));
+  }
 }
 
 } // namespace e2e
